The fixture of the connection log X11 test repeats itself. It builds its own xdotool commands although the shared test support covers them. It creates and resets the known-hosts and audit stores separately, and its teardown guard checks two conditions where one is enough. The test body also spells out the same click-then-wait sequence for both directions, so the steps of a visit are hard to follow.

Please simplify this so that the test reads as opening the logs and returning to the hosts. The existing checks, the waiting behaviour and the skip-on-failed-setup behaviour must stay as they are.

The test itself is short: click "Logs", check the selection and the request count, click back, check the hosts. What obscures it is the mechanics around those steps. Each click is followed by a separate `pumpUntil` with its own lambda, and comments about asynchronous input sit between the actions and the expectations. The fixture has similar noise, because it restates things that the support headers or its own members already settle. I want to remove that repetition without changing what is checked.

The xdotool handling is the simplest case. `SetUp` starts a shell to run `command -v xdotool`, and `click` passes a vector to `runAndWait` whose first element is the program name. The support code already has `executableExists`, which says whether a program is on PATH, and an `xdotool` wrapper, which puts the program name in front and calls `runAndWait`. Using both leaves no direct use of `runAndWait`, so its using declaration can give way to theirs.

The command that runs is the same. For a widget whose centre maps to x 100 and y 20, the present call runs xdotool with `mousemove 100 20 click 1`. The new call passes `mousemove`, `100`, `20`, `click` and `1` to the wrapper, which runs that same command and returns the same exit status. The `EXPECT_EQ` against 0 therefore means what it means today. When the tool is missing, `SetUp` still fails with the same message before anything is built.

The stores are the second repetition. `knownHosts` and `audit` are two nullable pointers, yet they are created together, used together by the page and reset together. Both also depend on the temporary directory for their paths. I group the three into a small struct, `PageStores`, with the directory first. C++ destroys members in reverse order, so the audit store goes first, then the known-hosts store, and then the folder. That matches the present order of the two resets, and it also keeps the folder alive while the audit store finishes its queued saves in its destructor.

Making the stores plain members of the fixture would look even simpler, but it would be wrong. The fixture is constructed before `SetUp` runs, and `KnownHostsStore` prepares the application-support root in its constructor, while `HostLibraryTest::SetUp` resets that root. The stores must therefore still be created after the base setup, so one `unique_ptr` to the group remains. I also leave the page outside the group. It has to go before the stores, and the test addresses it directly, so a separate `page.reset()` followed by `pageStores.reset()` keeps that dependency easy to see.

One lifetime does change slightly. The temporary directory is a fixture member today, so it outlives `HostLibraryTest::TearDown`. In the group it disappears just before that call. The base teardown releases the host store and the application-support root, neither of which is built on this directory, so the earlier removal should not matter. The two stores are still gone before the base teardown, as they are now.

The teardown guard can then lose a condition. It returns early when the display is empty or when there is no page. With an empty display, `SetUp` fails at its first check, so `page` is never assigned. In that case the present guard is true through its first operand, and the new guard is true because `!page` holds. With a display but no xdotool, `page` is null as well, and both versions return. Once the page exists, both continue with the cleanup, even if the window exposure assertion fails afterwards.

For the clicks, I add `clickAndWait`, which takes a widget and a condition, calls `click` and returns the result of `pumpUntil`. I keep `click` separate and keep its 60 millisecond pump. It looks redundant next to the condition wait, but it gives the new page time to settle, and it gives a wrong second request a chance to show up before the count is compared. Dropping it would make the test faster but weaker, and the back button's position could be read too early.

On top of that sit `openLogs` and `returnToHosts`, which name the two steps of a visit. `logPageShown` holds the check that looks for the page before asking whether it is visible, since the pointer is null while the hosts are shown. `returnToHosts` waits for that pointer to become null, not merely for the page to be hidden, because going back removes the page. It reads `connectionLogPage()` when it is called, so the second visit uses the newly created page and its button.

The helpers return `bool` on purpose. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test body would carry on and dereference a page that never appeared. With a returned result, the assertion stays in the test body and stops it there, as it does today. The first assertion keeps its message. I give the second one a message too, because its failure output would otherwise name only the helper and not the condition that was missed.

The expected values stay put. On the first visit, `sync.requests` must be 1 after the log page shows and the selection must be `logs()`. After the return, the selection must be `all()` and the library page must be visible. On the second visit the count must be 2. `SCOPED_TRACE(visit)` still covers failures inside the helpers, including a failing xdotool command, because they run within the same loop iteration.

I do not see a need for another test case, since the behaviour under test does not change and the existing case exercises all the helpers twice. The one extra include is `<functional>`, because the fixture now names `std::function` itself. What deserves attention when running it is the setup failure path: without Xvfb or xdotool, the result should still be the plain message about the missing package, with no crash in teardown.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace Kelvary;
@@ -29,8 +31,17 @@
 using X11Environment = OndrelViewTest::X11TestEnvironment<QApplication>;
 using OndrelViewTest::pumpFor;
 using OndrelViewTest::pumpUntil;
-using OndrelViewTest::runAndWait;
+using OndrelViewTest::xdotool;
+using TestSupport::executableExists;
 const auto* const connectionAuditLogX11X11Environment = OndrelTest::addFileEnvironment(__FILE__, new X11Environment);
+
+// What the library page works on besides the host store. The folder is declared first, so it is removed
+// last, after the audit store has finished the saves it still has queued.
+struct PageStores {
+    TestSupport::TemporaryDirectory directory;
+    KnownHostsStore knownHosts{directory.file("known_hosts")};
+    ConnectionAuditStore audit{directory.file("connection-audit-log.json"), 5000, Date::now, UUID::random(), "desk"};
+};
 
 // Reports sync as switched off and only counts the requests, so the test shows that the page asks
 // on opening without looking at that setting first.
@@ -50,15 +61,13 @@
     void SetUp() override
     {
         if (X11Environment::display.empty() || !qApp) FAIL() << "Xvfb did not start (package xvfb)";
-        if (runAndWait({"sh", "-c", "command -v xdotool >/dev/null"}) != 0) FAIL() << "xdotool is missing (package xdotool)";
+        if (!executableExists("xdotool")) FAIL() << "xdotool is missing (package xdotool)";
         HostLibraryTest::SetUp();
-        knownHosts = std::make_unique<KnownHostsStore>(directory.file("known_hosts"));
-        audit = std::make_unique<ConnectionAuditStore>(directory.file("connection-audit-log.json"), 5000, Date::now,
-                                                       UUID::random(), "desk");
         // The library takes references to the stores, so they are created first and released after
         // it in TearDown.
-        page = std::make_unique<HostLibraryView>(*store, *knownHosts, HostLibraryCallbacks{});
-        page->setConnectionLog(audit.get(), &sync);
+        pageStores = std::make_unique<PageStores>();
+        page = std::make_unique<HostLibraryView>(*store, pageStores->knownHosts, HostLibraryCallbacks{});
+        page->setConnectionLog(&pageStores->audit, &sync);
         // Within the private server's 640 by 480 screen.
         page->setGeometry(0, 0, 630, 475);
         page->show();
@@ -69,10 +78,9 @@
     void TearDown() override
     {
         // Without a page the setup stopped early, so there is nothing to take down.
-        if (X11Environment::display.empty() || !page) return;
+        if (!page) return;
         page.reset();
-        audit.reset();
-        knownHosts.reset();
+        pageStores.reset();
         HostLibraryTest::TearDown();
     }
 
@@ -82,13 +90,40 @@
     void click(QWidget* widget)
     {
         const QPoint point = widget->mapToGlobal(widget->rect().center());
-        EXPECT_EQ(runAndWait({"xdotool", "mousemove", std::to_string(point.x()), std::to_string(point.y()), "click", "1"}), 0);
+        EXPECT_EQ(xdotool({"mousemove", std::to_string(point.x()), std::to_string(point.y()), "click", "1"}), 0);
         pumpFor(std::chrono::milliseconds(60));
     }
 
-    TestSupport::TemporaryDirectory directory;
-    std::unique_ptr<KnownHostsStore> knownHosts;
-    std::unique_ptr<ConnectionAuditStore> audit;
+    // Real input arrives asynchronously, so this waits for the click's result instead of leaving the
+    // caller to check right after it. False when the result does not come in time.
+    bool clickAndWait(QWidget* widget, const std::function<bool()>& done)
+    {
+        click(widget);
+        return pumpUntil(done);
+    }
+
+    // The page is tested for existence first because it is null while the hosts are shown.
+    bool logPageShown() const
+    {
+        const ConnectionAuditLogView* logPage = page->connectionLogPage();
+        return logPage && logPage->isVisible();
+    }
+
+    // The two steps of a visit return their outcome, so that the test body can assert on it and stop.
+    bool openLogs()
+    {
+        return clickAndWait(page->logsButton(), [this] { return logPageShown(); });
+    }
+
+    // Needs the log page to be shown. Going back removes the page instead of hiding it, so the page is
+    // fetched anew here on each visit.
+    bool returnToHosts()
+    {
+        return clickAndWait(page->connectionLogPage()->backButton(),
+                            [this] { return page->connectionLogPage() == nullptr; });
+    }
+
+    std::unique_ptr<PageStores> pageStores;
     CountingLogSync sync;
     std::unique_ptr<HostLibraryView> page;
 };
@@ -101,18 +136,10 @@
     // opening adds exactly one request.
     for (int visit = 1; visit <= 2; ++visit) {
         SCOPED_TRACE(visit);
-        click(page->logsButton());
-        // Real input arrives asynchronously, so the test waits for the result instead of checking
-        // right after the click. The page is tested for existence first because it is null while
-        // the hosts are shown.
-        ASSERT_TRUE(pumpUntil([&] { return page->connectionLogPage() && page->connectionLogPage()->isVisible(); }))
-            << "the log page did not show";
+        ASSERT_TRUE(openLogs()) << "the log page did not show";
         EXPECT_EQ(page->selection(), HostLibrarySelection::logs());
         EXPECT_EQ(sync.requests, visit) << "one request per showing";
-        click(page->connectionLogPage()->backButton());
-        // Going back removes the page instead of hiding it, so it has to be fetched anew on the
-        // next visit.
-        ASSERT_TRUE(pumpUntil([&] { return page->connectionLogPage() == nullptr; }));
+        ASSERT_TRUE(returnToHosts()) << "the log page did not go away";
         EXPECT_EQ(page->selection(), HostLibrarySelection::all());
         EXPECT_TRUE(page->libraryPage()->isVisible());
     }
